Check boxes can only be off or on. A dialog that edits several items at once has no honest way to show a setting that some of them have and others do not, because the box has to claim one or the other. Let a check box description ask for a third, mixed state with "mixed": true. Such a box takes the value 2, can start with it, and draws it with the theme's mixed mark. Clicking a mixed box turns it on, and clicks then alternate between off and on. Check boxes without the setting, and radio buttons, must behave as they do today.

A check box here has two states, and that is fixed in three separate places. LCheckBox::Create applies the control data and then forces the range to 0 to 1. DrawMarkedButton turns any nonzero value into kThemeButtonOn. LCheckBox::HotSpotResult sets 0 when mValue is nonzero and 1 otherwise. The theme already declares kThemeButtonMixed next to the on and off values, so the drawing service has a name for the third state, but these controls have no path that reaches it.

All three places have to change together. If I only widen the range, a box with the value 2 draws as on, which is the false statement I want to avoid. If I only change the drawing, the value 2 is never stored, because SetValue clamps to the range and the maximum is 1. And if the click rule stays as it is, a click on a mixed box gives 0, so the user's first action clears the setting everywhere.

The setting needs somewhere to live on the control. A new member would mean changing the class declaration, and it would also repeat something the control already knows. The maximum value is enough: a box whose range ends at 2 can be mixed, and a box whose range ends at 1 cannot. So Create reads "mixed" from the description and raises the maximum to 2 when it is true. Code that builds a box with the constructor can call SetMaxValue(2) to the same effect, and a comment at the constructor should say so.

I considered honouring the "max" of the description instead of adding a key. The present comment in Create says on purpose that a range given in the data does not last. An existing description with a stray "max" would then change its behaviour without anyone asking for it. An explicit key that defaults to false avoids that, and it also reads better in a view description than a bare number would.

Order matters in Create. I leave the calls that set the range to 0 and 1 where they are and widen the range after them. The starting value needs separate care, because narrowing the range to 1 probably pulls a stored 2 down to 1 before the range is widened. For that reason I read "value" once more and set 2 only when the description says exactly 2. A description with "value": 5 and "mixed": true should still come out as on, as it presumably does today, and not slide into the mixed state because 5 is clamped to a larger maximum.

That extra SetValue call broadcasts the value message if the value changes. The box has only just been made inside Create, so probably nothing listens to it yet and the message reaches nobody. I prefer SetValue to writing mValue directly, because it keeps the clamping in one place.

For the click I make both 0 and 2 lead to 1, and 1 lead to 0. A full cycle through three states is the alternative, but here mixed describes a selection that disagrees; it is not an answer that the user picks. Once the user has clicked, the answer is on or off, and only code or the description puts the box back to mixed. With the present rule, a value of 2 would give 0 on a click; with the new rule it gives 1, the next click gives 0, and the one after that gives 1 again.

Take a description with "value": 2 and "mixed": true. At present the key is ignored, the maximum is 1, and the box draws with kThemeButtonOn. With the change the box holds 2 and draws with kThemeButtonMixed. Now take "value": 1 without the key. Before and after, the box holds 1, draws with kThemeButtonOn, and goes to 0 on a click, because 1 is neither 0 nor 2.

DrawMarkedButton serves radio buttons as well, so the choice of mark has to look at the kind. I move it into a small helper that answers mixed only for kThemeCheckBox with the value 2 and otherwise keeps the present rule that any nonzero value is on. The check boxes that the preferences tables create pass 1 or 0 to the constructor, which still stores 1 for any nonzero argument, so they keep their behaviour. Should some other code already widen a check box to 2, that box would now draw as mixed; I think this is unlikely, but it is worth a search.

Tests should build a box from a description with "mixed": true and "value": 2, check that GetValue answers 2, and then check that simulated clicks give 1, 0 and 1. A second case with the same value but without the key should give 1, and should stay at 1 after SetValue(2). A third with "mixed": true and "value": 5 should give 1. It also remains to be checked that the theme really draws a distinct mark for kThemeButtonMixed, and a comparison of the pixels of a box at 1 and at 2 would settle that.

@@ -2,8 +2,10 @@
  * Draws push buttons, check boxes and radio buttons with the theme and picks the new value when a
  * click gives a result. Each Create builds its control with an empty title and no message, then
  * applies the control data and the pane data to it. The look is worked out from the active,
- * enabled and pressed state at every draw. Check boxes and radio buttons work with 0 and 1, and a
- * radio button finds its group by walking its superview's subpanes.
+ * enabled and pressed state at every draw. Check boxes and radio buttons work with 0 and 1. A check
+ * box whose description sets "mixed" to true also takes 2, for a setting that is on for some of the
+ * things it stands for and off for others; a click turns that into 1. A radio button finds its
+ * group by walking its superview's subpanes.
  */
 #include "platform/views/LStdControl.h"
 
@@ -29,14 +31,25 @@
                                     live ? RGBColor{0x1010, 0x1010, 0x1010} : RGBColor{0x9999, 0x9999, 0x9999});
 }
 
+// The value of a check box that is neither off nor on. Only a box whose maximum was raised to it
+// can hold it: SetValue clamps it to 1 in all others.
+constexpr SInt32 kMixedValue = 2;
+
+// The mark that shows the control's value. Only check boxes have a mixed mark; apart from that any
+// nonzero value draws as on.
+ThemeButtonValue MarkValueOf(const LControl& inControl, ThemeButtonKind inKind) {
+    const SInt32 value = inControl.GetValue();
+    if (inKind == kThemeCheckBox && value == kMixedValue) return kThemeButtonMixed;
+    return value ? kThemeButtonOn : kThemeButtonOff;
+}
+
 // A check box or radio button: the mark at the left, the title after it.
 void DrawMarkedButton(LControl& inControl, ThemeButtonKind inKind) {
     Rect frame;
     if (!inControl.CalcLocalFrameRect(frame)) return;
     ThemeButtonDrawInfo info;
     info.state = StateOf(inControl);
-    // Any nonzero value draws as on.
-    info.value = inControl.GetValue() ? kThemeButtonOn : kThemeButtonOff;
+    info.value = MarkValueOf(inControl, inKind);
     Rect mark = frame;
     // The mark takes 16 pixels and the title starts at 20, which leaves a gap of 4: in a frame
     // from 0 to 100 the title gets 20 to 100.
@@ -82,7 +95,8 @@
     UTextDrawing::DrawWithJustification(UTF8ToUTF16(mTitle), frame, teCenter, LabelStyle(*this));
 }
 
-// Any nonzero starting value is stored as 1, to fit the range 0 to 1.
+// Any nonzero starting value is stored as 1, to fit the range 0 to 1. Code that wants a mixed box
+// calls SetMaxValue(2) on it first and then SetValue(2).
 LCheckBox::LCheckBox(PaneIDT inID, const Rect& inFrame, LView* inSuperView, MessageT inMessage,
                      const std::string& inTitle, SInt32 inValue)
     : LControl(inID, inFrame, inSuperView, inMessage, inValue ? 1 : 0, 0, 1) {
@@ -96,13 +110,24 @@
     // Set after ApplyControlData, so a range given in the data does not last.
     box->SetMinValue(0);
     box->SetMaxValue(1);
+    if (inData.GetBool("mixed", false)) {
+        // Widened only now, after the cut to 0 to 1, so that a value such as 5 does not end up as
+        // mixed. The cut takes a starting value of 2 away as well, so that one is set again.
+        box->SetMaxValue(kMixedValue);
+        if (inData.GetInt("value", 0) == kMixedValue) box->SetValue(kMixedValue);
+    }
     URegistrar::ApplyPaneData(*box, inData);
     return box;
 }
 
 void LCheckBox::DrawSelf() { DrawMarkedButton(*this, kThemeCheckBox); }
 
-void LCheckBox::HotSpotResult(SInt16) { SetValue(mValue ? 0 : 1); }
+// A click never leaves the box mixed: the user's answer is on or off. From mixed it goes to on, and
+// from there the clicks alternate: 2, 1, 0, 1.
+void LCheckBox::HotSpotResult(SInt16) {
+    const bool turnOn = mValue == 0 || mValue == kMixedValue;
+    SetValue(turnOn ? 1 : 0);
+}
 
 LRadioButton::LRadioButton(PaneIDT inID, const Rect& inFrame, LView* inSuperView, MessageT inMessage,
                            const std::string& inTitle, SInt32 inGroup)
